The loop device tests show that a partition's system name opens the right bytes, but they never write through such a name. A wrong offset or length on the write side could therefore damage a neighbouring partition without any test noticing. Please cover writing through the name of partition 2, both with and without a kernel partition node. The data must land at the partition's own place in the image, the rest of the image must stay untouched, and a write that runs past the partition's end must fail. Devices opened read-only should refuse writes, including on a read-only disk.

The fixture already says a lot about reading. expectSecondOpensItsNode opens partition 2 with Access::ReadOnly, and the comparisons of readAll with slice(kSecond) or image show that the bytes come from the right place. Writing has no such counterpart. The read-only disk test does ask for Access::ReadWrite, but there it expects the open to fail. So a successful open for writing, followed by a write that reaches the image, is what I want to add.

This matters more than the reading side, because a wrong read gives a wrong answer while a wrong write destroys data. The resolver promises that no read or write strays outside the partition, and it reaches partition 2 in two different ways. With a kernel node it opens that node, and without one it uses a window on the whole disk, at the span that sysfs gives or, when the kernel does not know the partition, at the span that the locator returns. The window and the node probably share little code for their bounds, so I want the same write check on both.

The layout suits this well. kFirst starts at byte 1048576 and is 2097152 bytes long, so it ends at byte 3145728, which is exactly where kSecond starts. Any write that lands even one sector too early hits partition 1. kSecond is also 3145728 bytes long and ends at byte 6291456. The image goes on after that, so a write past the end would hit real bytes there too.

Hence I write to the first and the last sector of the partition, at offsets 0 and 3145216 inside it. On the disk these are bytes 3145728 and 6290944. Take a window whose start is off by one sector: a write at offset 0 would land at byte 3145216, inside partition 1. The present checks would notice this only if reading had the same mistake, whereas a check of the whole image after the write sees it directly. Writing the middle of the partition would add little, since mistakes in a span show at its edges.

For the new contents I invert the bytes that the fixture holds in image and then write them from there. That way every written byte is certain to differ from what was on the disk, which a second pseudo-random pattern would not strictly guarantee. It also keeps image as the expected state of the whole disk, so slice(kSecond) and the existing helper stay correct after a write. A separate expected copy would leave two versions of the truth within one test.

The result is checked in the backing file, after a flush, and not by reading the whole disk's node. The kernel may keep separate cached pages for a partition node and for its whole disk, so reading the disk after writing through the node could return old data even though the write was right. The file is where both routes end once flush has succeeded. Comparing the complete file with image covers the written sectors and everything around them in one check. In the test without a node, the whole disk is read as well, because the window writes through that same device.

The write past the end is two sectors long and starts at the partition's last sector, so its first half is inside and its second half is outside. With the values above it covers partition offsets 3145216 to 3146239, while the size is 3145728. It must fail on both routes, since the device interface treats a short transfer as a failure. I do not want to demand that the first half stays unwritten, because a node's driver may accept it before reporting the end. Doing this write first solves that: the valid write to the last sector follows and settles those bytes, so the file comparison is strict only about what lies outside.

Opening for reading needs its own small check. A device opened with Access::ReadOnly should say so through writable() and should refuse a write of a sector. That is worth asking of a writable disk too, because there the refusal has to come from the way the device was opened and not from the disk. The helper for this takes the full device name, so it serves a partition and a whole disk alike.

The read-only disk test is the natural place for the remaining cases. At present it checks that the node refuses Access::ReadWrite, and that the disk opened by its system name reports writable() as false and has a size of kImageBytes. It does not try a write, and it does not touch a partition name. I keep those checks and add both names: each opens for reading and refuses a write, and the partition name refuses Access::ReadWrite. For that last refusal I check only that no device comes back, since the wording of the resolver's message is not something I want to fix here.

The kernel node case gets a test of its own and does not join BlkpgRegistersPartitionsAndNamesFollowThem. That test goes on to change and finally remove the partitions, and something else on the machine may briefly open a node that has just been written, which would make the kernel refuse to delete it. A separate test registers the two spans, writes, and ends. It calls expectSecondOpensItsNode before and after writing. The first call proves that the kernel's node is the one in use, and the second proves that the name then reads back the new contents.

The helper that writes returns nothing, so it can use ASSERT where going on makes no sense, for example when the open fails or the size is wrong. The size check comes before the writes on purpose, because a partition of the wrong length would make the offsets meaningless.

The sector size becomes a named constant beside the spans, since the helpers use it several times. The comment at the top of the file speaks only of opening the names, so it should say that they are now used for reading and for writing.

@@ -1,6 +1,6 @@
 // The device layer on a real loop device holding a GPT image made by sgdisk:
 // the kernel's view (sysfs, BLKPG partitions, nodes) and opening the
-// system names through it. Needs root.
+// system names through it, for reading and for writing. Needs root.
 #include "LoopDevice.h"
 #include "TestSupport.h"
 
@@ -27,6 +27,8 @@
 // sgdisk's end sector is inclusive: 12287 - 6144 + 1 = 6144 sectors, so start and length are equal
 // here by coincidence.
 constexpr PartitionSpan kSecond{2, 6144 * 512, 6144 * 512};
+// The unit of the writes below.
+constexpr std::uint64_t kSector = 512;
 
 // Plays the partition map reader for DeviceResolver. It fails for every number but 2, which lets a
 // test see what happens to partition 1 when the map gives no answer.
@@ -76,6 +78,43 @@
     // The kernel puts a "p" before the number when the disk's name ends in a digit: loop3 gives
     // loop3p2.
     std::string partitionNode(int number) const { return loop->node() + "p" + std::to_string(number); }
+    // Writes to the first and the last sector of partition 2 through its name and expects the
+    // image file to change there and nowhere else. The fixture's image follows the writes.
+    void expectSecondTakesWrites(const DeviceResolver& resolver)
+    {
+        Status status;
+        auto dev = resolver.open("/dev/r" + name + "s2", Access::ReadWrite, &status);
+        ASSERT_TRUE(dev) << status.message();
+        EXPECT_TRUE(dev->writable());
+        ASSERT_EQ(dev->size(), kSecond.length);
+        // Half inside, half past the end. It comes first, so that the write to the last sector
+        // below settles the inner half, whether or not the refused write got that far.
+        const std::vector<std::uint8_t> across(2 * kSector, 0xA5);
+        EXPECT_FALSE(dev->write(kSecond.length - kSector, across.data(), across.size()));
+        for (std::uint64_t offset : {std::uint64_t{0}, kSecond.length - kSector}) {
+            // Inverted, every byte differs from what the disk holds.
+            std::uint8_t* sector = image.data() + kSecond.start + offset;
+            for (std::uint64_t i = 0; i < kSector; ++i)
+                sector[i] = static_cast<std::uint8_t>(~sector[i]);
+            Status written = dev->write(offset, sector, kSector);
+            ASSERT_TRUE(written) << written.message();
+        }
+        Status flushed = dev->flush();
+        ASSERT_TRUE(flushed) << flushed.message();
+        // The file and not the whole disk's node: the kernel may cache the disk and its partition
+        // apart from each other.
+        EXPECT_EQ(testing::readFile(path), image);
+    }
+    // Opens a device for reading only and expects it to refuse a write.
+    static void expectReaderRefusesWrites(const DeviceResolver& resolver, const std::string& device)
+    {
+        Status status;
+        auto dev = resolver.open(device, Access::ReadOnly, &status);
+        ASSERT_TRUE(dev) << status.message();
+        EXPECT_FALSE(dev->writable()) << device;
+        const std::vector<std::uint8_t> other(kSector, 0xA5);
+        EXPECT_FALSE(dev->write(0, other.data(), other.size())) << device;
+    }
     // Opens the name of partition 2 and expects its kernel node, holding its bytes.
     void expectSecondOpensItsNode(const DeviceResolver& resolver)
     {
@@ -133,6 +172,18 @@
     EXPECT_EQ(readAll(*whole), image);
 }
 
+TEST_F(LoopDisk, PartitionNameTakesWritesWithoutKernelNodes)
+{
+    // As above, only secondPartition knows the place: the writes go through a window on the disk.
+    DeviceResolver resolver(SystemDisks(), &secondPartition);
+    expectReaderRefusesWrites(resolver, "/dev/r" + name + "s2");
+    expectSecondTakesWrites(resolver);
+    Status status;
+    auto whole = resolver.open("/dev/" + name, Access::ReadOnly, &status);
+    ASSERT_TRUE(whole) << status.message();
+    EXPECT_EQ(readAll(*whole), image);
+}
+
 TEST_F(LoopDisk, BlkpgRegistersPartitionsAndNamesFollowThem)
 {
     ASSERT_TRUE(Blkpg::update(loop->node(), {kFirst, kSecond}));
@@ -175,6 +226,17 @@
     ASSERT_TRUE(disk);
     EXPECT_TRUE(disk->partitions.empty());
     EXPECT_FALSE(std::filesystem::exists(partitionNode(2)));
+}
+
+TEST_F(LoopDisk, PartitionNameTakesWritesThroughItsKernelNode)
+{
+    ASSERT_TRUE(Blkpg::update(loop->node(), {kFirst, kSecond}));
+    DeviceResolver resolver(SystemDisks(), &secondPartition);
+    expectSecondOpensItsNode(resolver);
+    expectReaderRefusesWrites(resolver, "/dev/r" + name + "s2");
+    expectSecondTakesWrites(resolver);
+    // Opened again, the name gives the new bytes.
+    expectSecondOpensItsNode(resolver);
 }
 
 TEST_F(LoopDisk, AKernelPartitionThatIsNotTheMapsIsRefused)
@@ -282,6 +344,14 @@
     ASSERT_TRUE(dev) << status.message();
     EXPECT_FALSE(dev->writable());
     EXPECT_EQ(dev->size(), kImageBytes);
+
+    // The same holds for the disk's partition, and a device opened for reading takes no write.
+    DeviceResolver resolver(SystemDisks(), &secondPartition);
+    const std::string disk = "/dev/rdisk" + std::to_string(readOnly.diskseq());
+    EXPECT_FALSE(resolver.open(disk + "s2", Access::ReadWrite, &status));
+    expectReaderRefusesWrites(resolver, disk);
+    expectReaderRefusesWrites(resolver, disk + "s2");
+    EXPECT_EQ(testing::readFile(path), image);
 }
 
 // Does not use the fixture, so it needs neither a loop device nor sgdisk.
